The GraphText tests check the texts that SetReal writes, but never that those same texts read back as numbers, although charts draw their bars from that reading. Slot 70, the last valid one, is never written on its own, no slot is written twice, and Clear is checked on slot 1 alone. Please extend the tests so that the numbers SetReal stores are read back, including the scientific and shortened ones, and so that slots 1 to 70 are shown to hold their own values, to take a replacement text whole, and to be empty after Clear.

GraphText has two halves that have to agree: a computation stores short texts with Set or SetReal, and a chart later asks Number for the value a text holds. The table of wide numbers exercises only the first half. Its loop calls SetReal on slot 5, compares g[5] with the expected text, and stops there. Whether that text is still a number for the reader is left open, and this is exactly what decides whether a bar is drawn and how long it is.

The case of 1.0e14L shows the gap. Under the present lines it is written with width 4 and 2 decimals, the text "1.0000E+14" is expected, and nothing more is asked. If Number refused that form, or stopped at the E and returned 1, this loop would still pass. With the extra check the same case also has to read back as 1.0e14, so a value with the wrong magnitude fails right beside the text that caused it.

The expected reading cannot simply be c.value, because some of the texts are deliberately less precise than their input. The input 123456789.12L is stored as "123456789", so the number to expect is 123456789 and not 123456789.12. Likewise -123456789012.0L becomes "-1.235E+11" and reads as -1.235e11, while 9999999999.6L becomes "1.0000E+10" and reads as 1.0e10. I therefore give each case its own read value next to the text. That also makes the loss of digits visible in the table, where a loose tolerance against the input would hide it.

For the comparison I prefer EXPECT_DOUBLE_EQ to a fixed absolute tolerance. The magnitudes in this table run from 2 up to 1.0e14, and one absolute bound cannot suit both ends: near 1.0e14 neighbouring doubles are 1/64 apart, so a bound like 1e-9 would in effect demand bit equality there. EXPECT_DOUBLE_EQ allows a few units in the last place at any magnitude. Both sides are cast from long double to double first, as the file already does elsewhere. An ASSERT_TRUE on has_value comes before the dereference, so a missing number fails cleanly with the text in the message.

I considered a separate test with its own list of wide numbers for the reading. It would repeat the same inputs and texts, and the two lists could drift apart when the formatting rules change. One more column in the existing table keeps input, text and reading on one line, and anyone who adds a formatting case has to state what a chart will make of it.

The slot test has smaller gaps of the same kind. It writes slots 1 and 2 and then shows that 0 and 71 are ignored, but the upper valid edge is never touched. A bound written as less than 70 instead of up to 70 would go unnoticed there. Storing "last" in slot 70 and reading it back pins that edge from the inside, while the existing check on 71 pins it from the outside.

That test also never stores twice in one slot. Slot 1 holds "0123456789" after the first Set, so writing "short" into it is a useful second step: the slot must then hold exactly "short", with no tail of the longer text. This matters because the object keeps the texts of the last computation, and a leftover tail could turn one result into a different one. After Clear, the present check looks at slot 1 only, so I also want slots 2 and 70 to be empty at that point.

Those checks still look at a few hand-picked slots, and a chart probably reads several of them. I want one further test that fills slots 1 to kSlots, each with its own number plus 0.25, using width 6 and 2 decimals. Slot 7, for example, is given 7.25 and must read 7.25. The fraction is exact in binary and fits in two decimals, so rounding plays no part, and distinct values mean that a mix-up between two slots cannot pass.

The same test then replaces slot 35 with " undef.". That slot must stop giving a number, while 34 and 36 must still give theirs. After Clear, none of the seventy slots may give a number, which is the property that stops an old bar from appearing in the chart of the next computation.

At the outer edge, Number is only asked about slot 71 today. The lower side deserves the same question, so slot 0 of an empty object must give nothing too. All of these expectations follow from the header's contract for GraphText and from texts the tests already fix, so they should hold for the class as it stands. No existing check is loosened: the expected texts and inputs of the table stay as they are, and the reading is asked in addition.

@@ -11,12 +11,18 @@
   EXPECT_EQ(g[1], "0123456789");
   g.Set(2, "X²:≥ 1.25 ±0.5");  // cut by characters, never inside one
   EXPECT_EQ(g[2], "X²:≥ 1.25 ");
+  g.Set(1, "short");  // replaces the longer text whole
+  EXPECT_EQ(g[1], "short");
+  g.Set(70, "last");
+  EXPECT_EQ(g[70], "last");
   g.Set(0, "none");
   g.Set(71, "none");
   EXPECT_EQ(g[0], "");
   EXPECT_EQ(g[71], "");
   g.Clear();
   EXPECT_EQ(g[1], "");
+  EXPECT_EQ(g[2], "");
+  EXPECT_EQ(g[70], "");
 }
 
 TEST(GraphText, NumbersTooWideKeepTheirMagnitude) {
@@ -24,23 +30,27 @@
     long double value;
     int width, decimals;
     const char* text;
+    long double read;  // what a chart gets back from the text
   };
   static const Case cases[] = {
-      {2.0L, 4, 2, "2.00"},
-      {5.0L, 5, 2, " 5.00"},
-      {12345678.9L, 4, 2, "12345678.9"},      // only decimals are cut
-      {-100000000.0L, 4, 2, "-100000000"},    // the integer part still fits
-      {1.0e14L, 4, 2, "1.0000E+14"},          // it would not: scientific
-      {-123456789012.0L, 4, 2, "-1.235E+11"},
-      {123456789.12L, 4, 2, "123456789"},     // rounded, never a bare point
-      {999999.996L, 4, 4, "999999.996"},
-      {475346.0L, 12, 2, " 475346.00"},       // the padding gives way first
-      {9999999999.6L, 4, 2, "1.0000E+10"},    // rounds past the width
+      {2.0L, 4, 2, "2.00", 2},
+      {5.0L, 5, 2, " 5.00", 5},
+      {12345678.9L, 4, 2, "12345678.9", 12345678.9L},    // only decimals are cut
+      {-100000000.0L, 4, 2, "-100000000", -100000000},   // the integer part still fits
+      {1.0e14L, 4, 2, "1.0000E+14", 1.0e14L},            // it would not: scientific
+      {-123456789012.0L, 4, 2, "-1.235E+11", -1.235e11L},
+      {123456789.12L, 4, 2, "123456789", 123456789},     // rounded, never a bare point
+      {999999.996L, 4, 4, "999999.996", 999999.996L},
+      {475346.0L, 12, 2, " 475346.00", 475346},          // the padding gives way first
+      {9999999999.6L, 4, 2, "1.0000E+10", 1.0e10L},      // rounds past the width
   };
   for (const auto& c : cases) {
     GraphText g;
     g.SetReal(5, c.value, c.width, c.decimals);
     EXPECT_EQ(g[5], c.text) << static_cast<double>(c.value);
+    const auto read = g.Number(5);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(*read), static_cast<double>(c.read)) << c.text;
   }
 }
 
@@ -87,5 +97,24 @@
       EXPECT_NEAR(static_cast<double>(*value), static_cast<double>(c.value), 1e-9) << c.text;
     }
   }
+  EXPECT_FALSE(GraphText().Number(0).has_value());
   EXPECT_FALSE(GraphText().Number(71).has_value());
 }
+
+// Each slot keeps its own number, and none is left over after Clear for the
+// chart of the next computation.
+TEST(GraphText, EverySlotKeepsItsOwnNumberUntilCleared) {
+  GraphText g;
+  for (int slot = 1; slot <= GraphText::kSlots; ++slot) g.SetReal(slot, slot + 0.25L, 6, 2);
+  for (int slot = 1; slot <= GraphText::kSlots; ++slot) {
+    const auto value = g.Number(slot);
+    ASSERT_TRUE(value.has_value()) << slot;
+    EXPECT_DOUBLE_EQ(static_cast<double>(*value), slot + 0.25) << slot;
+  }
+  g.Set(35, " undef.");  // takes the number from its own slot only
+  EXPECT_TRUE(g.Number(34).has_value());
+  EXPECT_FALSE(g.Number(35).has_value());
+  EXPECT_TRUE(g.Number(36).has_value());
+  g.Clear();
+  for (int slot = 1; slot <= GraphText::kSlots; ++slot) EXPECT_FALSE(g.Number(slot).has_value()) << slot;
+}
